In imported collections, a marker must be longer than 2 characters before it highlights anything, but a vowel sign or accent stored as its own code point counts as a character. A two-letter Arabic word with its vowel signs therefore passes as four characters and highlights, while the same word without them does not. Likewise "bu" with a separate macron on the u highlights, and the single-character form of that letter does not. The length should be judged by the letters, with their combining marks left out, so that both spellings behave alike. Markers of original collections must behave as before.

The length limit lives in `MarkerApplies`, which trims blanks from the marker and requires `CharacterCount` to be greater than 2. For `MatchingRule::Original` the count is simply `marker.size()`. For the reader's rule the loop steps through the marker with `NextUtf8Char` and increments `count` once per decoded code point, whatever that code point is. A combining mark is a code point of its own, so it weighs as much as a letter.

That conflicts with what the reader's rule is for. It matches what the page shows with marks and letter forms set aside, so the marks in a marker probably contribute nothing to narrowing the search. A two-letter marker with marks is then as broad as the bare two-letter marker, which is exactly what the limit keeps from highlighting. The user also gets different behaviour for two spellings that look the same or differ in vowel signs alone.

Take the Arabic word made of U+0647, U+064F, U+0648 and U+064E: two letters, each followed by a vowel sign. The present loop gives 4, so `MarkerApplies` returns true and a `Query` is built. Without the vowel signs the count is 2 and nothing is highlighted. With marks left out, both spellings give 2 and neither highlights. The Latin case is similar: "b", "u", U+0304 gives 3 today, whereas "b" followed by U+016B gives 2. Both will give 2.

The obvious alternative is to build the `ReaderQuery` first and measure its folded words. I decide against it because folding may do more than drop marks: it may also leave out signs or change the number of letters, so the limit could move for markers that have no marks at all. The need here is narrower, namely that a mark belongs to the letter before it. Classifying the decoded code points inside `CharacterCount` says just that and leaves the rest of the length rule alone.

The classification needs a table, because the standard library has no dependable test for Unicode combining marks. I list the general combining blocks, which cover decomposed Latin transliteration, and the Arabic ranges for vowel signs, the superscript alef and the Koranic annotation signs. The Arabic ranges need some care: U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 sit among the annotation signs but are not combining marks, so the ranges stop around them. U+08E2 is left out for the same reason. The table is short and a marker is short, so a linear `std::any_of` is enough.

Malformed input has to keep its meaning. A byte that `NextUtf8Char` rejects leaves `i` unchanged, so the loop must still advance by one itself and count that byte as one character. I therefore keep the decoded value in an optional and count when it is empty or is not a combining mark. The branch for the original rule returns before any of this, so its byte count is unaffected.

A marker consisting of listed marks alone now counts as 0 and is turned away by `MarkerApplies`, before a `Query` is made. The `Query->Empty()` check is still needed for a marker such as three punctuation signs, which is long enough but may fold to nothing. Its comment speaks of signs and marks, so it has to be reworded. What a caller notices is limited to the reader's rule: a marker whose length exceeds 2 through combining marks alone stops highlighting, and `AppendMarked` then takes the `Finder` path with an empty pattern.

Tests should pin both sides of the limit under `MatchingRule::Reader`. The two-letter Arabic word with vowel signs and the decomposed "bu" with a macron should give a false `Applies()`. A three-letter word such as U+0646, U+064F, U+0648, U+0631 should still give true, since its count goes from 4 to 3. One more case with the original rule and a three-byte marker would guard the branch that counts bytes.

@@ -6,20 +6,55 @@
 #include "data/TextRoutines.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mirtovan {
 namespace {
 
-// The characters of a marker: bytes in Windows-1252, characters in UTF-8.
+// Characters First to Last, both included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The combining marks: written over or under the letter before them, never on their own.
+constexpr CharacterRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin letters: macron, dot below
+    {0x0610, 0x061A}, // Arabic honorifics and small high letters
+    {0x064B, 0x065F}, // Arabic vowel signs, shadda, sukun, madda and hamza
+    {0x0670, 0x0670}, // superscript alef
+    {0x06D6, 0x06DC}, // Koranic annotation signs, up to 0x06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1}, // further Arabic marks
+    {0x08E3, 0x08FF},
+    {0x1DC0, 0x1DFF}, // further accents
+    {0xFE20, 0xFE2F}, // halves of accents over two letters
+};
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [code](const CharacterRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// The characters of a marker: bytes in Windows-1252; in UTF-8 characters, each with its combining marks as one.
 std::size_t CharacterCount(std::string_view marker, MatchingRule rule) {
     if (rule == MatchingRule::Original)
         return marker.size();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < marker.size(); ++count)
-        if (!NextUtf8Char(marker, i))
+    for (std::size_t i = 0; i < marker.size();) {
+        const std::optional<char32_t> code = NextUtf8Char(marker, i);
+        if (!code)
             ++i; // a byte that is not UTF-8 counts as one character
+        if (!code || !IsCombiningMark(*code))
+            ++count;
+    }
     return count;
 }
 
+// Whether a marker is long enough to highlight; marks do not lengthen it, as the reader's rule sets them aside.
 bool MarkerApplies(std::string_view marker, MatchingRule rule) {
     return CharacterCount(TrimBlanks(marker), rule) > 2;
 }
@@ -30,7 +65,7 @@
     : Finder(rule == MatchingRule::Original && MarkerApplies(marker, rule) ? marker : std::string_view()) {
     if (rule == MatchingRule::Reader && MarkerApplies(marker, rule)) {
         Query.emplace(marker, QueryWords::WholeText);
-        if (Query->Empty()) // signs and marks only: nothing to find
+        if (Query->Empty()) // long enough, but folded to nothing (signs only): nothing to find
             Query.reset();
     }
     if (Finder.Size() > 0)
